UI quads that their clip hides still cost nearly as much as visible ones. In a scrolled list, rows outside the clip are still cut into pieces, uploaded and drawn, and with the software frame cache a change in them redraws parts of the window where nothing changed. They also keep visible quads from sharing draws.

While the UI is built, regrouped and cut to the damage, only the pixels a quad can show through its clip and the window should count. A clip that hides nothing of the window should cost no state change. The picture must stay the same.

A clip acts very late at present. DrawQuad hands it to UseClip, Flush turns clip_ into a scissor rectangle on the command, and the rasteriser throws the hidden pixels away. Everything before that point except MarkOpaque treats a clipped quad as if all of it were on screen. For a long list in a small viewport, most of the vertices can belong to rows nobody sees.

The cost shows in several places. Push and PushPiece append six vertices without looking at clip_, so hidden geometry goes into vertices_. MarkQuad hashes those vertices and passes the plain WindowRect of the quad to changes_.Mark, so a hidden quad that moves or changes becomes damage outside the clip. The scene and the rest of the UI are then drawn again in an area where no pixel differs.

Regroup has the same blind spot. It computes the cells of a quad from its vertex positions alone, so a hidden row claims cells that belong to whatever is drawn below the list. Later quads there must go into a group at or after that row's group, although the two can never touch. The cell range is also inclusive at glm::ceil of the far edge divided by CELL. A quad spanning 0 to 32 therefore claims cells 0 and 1, and collides with a neighbour that starts exactly at 32.

ClipToDamage converts the damage rectangles once and cuts the quads of every command against all of them, whatever the command's scissor is. If a damaged rectangle lies under hidden rows, those rows leave a non-empty part, and Submit issues a draw in which no pixel passes the scissor.

All of these need the same answer: which window pixels can this quad write? I put that into small helpers beside IsEmpty. ScissorBox turns an optional clip into a pixel rectangle from the bottom left, rounded outwards as Flush does today and limited to the window. Overlap intersects two pixel rectangles, and Shown combines the two. WindowRect already gives every pixel a box may touch, rounded outwards, so an empty result from Shown proves that the quad draws nothing.

Limiting the scissor to the window does not alter the picture, because the viewport covers exactly the window and nothing is drawn outside it. It has one more benefit. Flush casts the floored clip edges straight to GLint, which is undefined for a clip far outside the int range, whereas ScissorBox clamps the floats before converting them.

I considered cutting every quad to its clip on the CPU and dropping scissors altogether, which would let differently clipped quads share a command. That changes how every partly clipped quad is interpolated in whole frames too, and it gives up the rule that a clip becomes a scissor. Dropping hidden quads and keeping the scissor for the partly visible ones removes the waste with much less risk. The one scissor I do remove is that of a clip whose box is the whole window. UseClip treats it as no clip, so those quads share state with unclipped ones.

Take a 1080 x 1920 window with a clip at x 40, y 400, 1000 wide and 800 high. Its scissor is {40, 720, 1000, 800}, counted from the bottom. A row at y 1300, 120 high and as wide as the clip, covers {40, 500, 1000, 120}. Today its pieces are pushed, and if it changes, their places become damage. With the new code the rows from 500 to 620 do not meet 720 to 1520, Shown is empty, and DrawImage returns before anything is split.

A partly visible quad shows the other half. A text block of 300 x 60 at (100, 1180) has the window rectangle {100, 680, 300, 60}, and today all 60 pixel rows are marked. The new mark is {100, 720, 300, 20}, just the strip above the clip's lower edge. Its vertices are untouched, so the scissor cuts it in a whole frame as before. If it scrolls out completely, it has no mark in the new frame, and the strip it held last time becomes damage, which is what has to be repainted.

The check has to come before any state change. DrawTextBlock calls UseTexture before Push and again after it, and each call flushes what is pending, so a hidden label would still split the run of shapes around it. I therefore test there before the first UseTexture, and in Push and PushPiece before UseProgram. The test in Push is still needed, since a shadow and its panel can be pushed separately and just one of them may be visible. DrawImage returns early for a raised panel only when both the panel and its shadow are hidden, because a shadow can reach into the clip when its panel does not.

Hidden texts are still looked up in the texture cache. A text may be larger than its rectangle, so its extent is only known from the block's size, and the lookup also keeps the texture ready for when the row scrolls in. What goes away is the geometry, the mark and the draw.

In MarkQuad I hash the scissor box instead of the raw clip. The box is what the quad is really drawn with, so a clip that drifts by a fraction of a pixel without changing the box no longer counts as a change. Where the box does change, the hash differs, and both the old and the new visible places are marked.

Regroup gets a small grid class that takes pixel rectangles and owns the cell arithmetic. It visits cells up to the one holding the last pixel, (0 + 32 - 1) / 32 = 0 for the example above, so neighbours that share only a cell boundary are independent. That is safe because the rectangles already include every pixel a quad can write. The grid needs non-empty rectangles inside the window, and this holds because every quad that reaches vertices_ has passed the visibility test with the same coordinates and the same clip. For the same reason a command can no longer have an empty scissor, so the guard in Submit has no case left. Prepare keeps its signature, so the device's call to it is unaffected.

Tests should compare the pixels of a clipped list, with hidden, straddling and visible rows, against the same list with only the rows that show, both whole and in parts. With the software cache, changing a fully hidden row should leave no damage, and changing a straddling one should damage only tiles under its visible strip. Further cases worth pinning are a panel below the clip whose shadow reaches into it, a hidden label between two panels with regroupCommands off, and a clip as large as the window, which should need no more draw calls than no clip at all.

@@ -215,20 +215,103 @@
   return rect.z <= 0 || rect.w <= 0;
 }
 
+// The pixels in both rectangles; a rectangle without area where they share none.
+FrameDamage::Rect Overlap(const FrameDamage::Rect& a, const FrameDamage::Rect& b) {
+  int left = std::max(a.x, b.x);
+  int bottom = std::max(a.y, b.y);
+  int right = std::min(a.x + a.z, b.x + b.z);
+  int top = std::min(a.y + a.w, b.y + b.w);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+FrameDamage::Rect WholeWindow(glm::ivec2 screen) {
+  return {0, 0, screen.x, screen.y};
+}
+
+// The scissor box of a clip: every pixel of the window the clip touches, from the bottom left;
+// the whole window without a clip.
+FrameDamage::Rect ScissorBox(const std::optional<Rect>& clip, glm::ivec2 screen) {
+  if (!clip) {
+    return WholeWindow(screen);
+  }
+  // Limited as floats: far outside the window they would not fit an int.
+  const glm::vec2 limit(screen);
+  glm::ivec2 from{glm::clamp(glm::floor(clip->min()), glm::vec2(0.0f), limit)};
+  glm::ivec2 to{glm::clamp(glm::ceil(clip->max()), glm::vec2(0.0f), limit)};
+  to = glm::max(from, to);
+  return {from.x, screen.y - to.y, to.x - from.x, to.y - from.y};
+}
+
+// What of the pixels shows through the clip and within the window.
+FrameDamage::Rect Shown(const FrameDamage::Rect& pixels, const std::optional<Rect>& clip,
+                        glm::ivec2 screen) {
+  return Overlap(pixels, ScissorBox(clip, screen));
+}
+
+// Which group of quads last drew in each cell of the window. Cells are coarse, so quads that
+// merely come near count as overlapping; that only costs a draw. The rectangles it is given
+// are not empty and lie within the window.
+class GroupGrid {
+ public:
+  explicit GroupGrid(glm::ivec2 screen)
+      : columns_((screen.x + CELL - 1) / CELL),
+        lastGroup_(static_cast<std::size_t>(columns_ * ((screen.y + CELL - 1) / CELL)), -1) {}
+
+  // The latest group that drew in a cell under the pixels; -1 where none did.
+  int LatestUnder(const FrameDamage::Rect& pixels) const {
+    int latest = -1;
+    ForEachCell(pixels,
+                [&](std::size_t cell) { latest = std::max(latest, lastGroup_[cell]); });
+    return latest;
+  }
+
+  // The group draws in the pixels, over what was there.
+  void Cover(const FrameDamage::Rect& pixels, int group) {
+    ForEachCell(pixels, [&](std::size_t cell) { lastGroup_[cell] = group; });
+  }
+
+ private:
+  static constexpr int CELL = 32;  // pixels
+
+  template <class Visit>
+  void ForEachCell(const FrameDamage::Rect& pixels, Visit visit) const {
+    const int lastColumn = (pixels.x + pixels.z - 1) / CELL;
+    const int lastRow = (pixels.y + pixels.w - 1) / CELL;
+    for (int row = pixels.y / CELL; row <= lastRow; ++row) {
+      for (int column = pixels.x / CELL; column <= lastColumn; ++column) {
+        visit(static_cast<std::size_t>(row * columns_ + column));
+      }
+    }
+  }
+
+  int columns_;
+  std::vector<int> lastGroup_;
+};
+
 }  // namespace
 
 std::vector<UiRenderer::Command> UiRenderer::ClipToDamage(
     const std::vector<FrameDamage::Rect>& rects) {
-  // The rectangles in the quads' own coordinates, pixels from the top left.
-  std::vector<Box> areas;
-  for (const FrameDamage::Rect& rect : rects) {
-    areas.push_back(
-        {{static_cast<float>(rect.x), static_cast<float>(screen_.y - rect.y - rect.w)},
-         {static_cast<float>(rect.x + rect.z), static_cast<float>(screen_.y - rect.y)}});
-  }
   clipped_.clear();
   std::vector<Command> parts;
+  std::vector<Box> areas;
   for (const Command& command : commands_) {
+    // What the command's scissor leaves of the rectangles, in the quads' own coordinates:
+    // pixels from the top left.
+    const FrameDamage::Rect scissor = command.scissor.value_or(WholeWindow(screen_));
+    areas.clear();
+    for (const FrameDamage::Rect& rect : rects) {
+      FrameDamage::Rect shown = Overlap(rect, scissor);
+      if (IsEmpty(shown)) {
+        continue;
+      }
+      areas.push_back(
+          {{static_cast<float>(shown.x), static_cast<float>(screen_.y - shown.y - shown.w)},
+           {static_cast<float>(shown.x + shown.z), static_cast<float>(screen_.y - shown.y)}});
+    }
+    if (areas.empty()) {
+      continue;
+    }
     Command part = command;
     part.first = static_cast<GLint>(clipped_.size());
     auto end = static_cast<std::size_t>(command.first + command.count);
@@ -276,12 +359,9 @@
 }
 
 void UiRenderer::Regroup() {
-  // Which group last drew in each cell of the window: a quad may go into that group or a
-  // later one of its own state. Cells are coarse, so quads that merely come near count as
-  // overlapping; that only costs a draw.
-  constexpr int CELL = 32;
-  const glm::ivec2 cells = (screen_ + CELL - 1) / CELL;
-  std::vector<int> lastGroup(static_cast<std::size_t>(cells.x * cells.y), -1);
+  // A quad may go into the group that last drew where it shows, or a later one of its own
+  // state. What its scissor hides of it overlaps nothing.
+  GroupGrid grid(screen_);
   auto sameState = [](const Command& a, const Command& b) {
     return a.program == b.program && a.texture == b.texture && a.blending == b.blending &&
            a.scissor == b.scissor;
@@ -289,19 +369,13 @@
   std::vector<Command> groups;
   std::vector<std::vector<std::size_t>> quadsOf;  // first vertex of each quad, by group
   for (const Command& command : commands_) {
+    const FrameDamage::Rect scissor = command.scissor.value_or(WholeWindow(screen_));
     auto end = static_cast<std::size_t>(command.first + command.count);
     for (auto q = static_cast<std::size_t>(command.first); q + 6 <= end; q += 6) {
-      glm::ivec2 from = glm::clamp(glm::ivec2(glm::floor(vertices_[q].position)) / CELL,
-                                   glm::ivec2(0), cells - 1);
-      glm::ivec2 to = glm::clamp(glm::ivec2(glm::ceil(vertices_[q + 2].position)) / CELL,
-                                 glm::ivec2(0), cells - 1);
-      int earliest = -1;
-      for (int y = from.y; y <= to.y; ++y) {
-        for (int x = from.x; x <= to.x; ++x) {
-          earliest = std::max(earliest, lastGroup[static_cast<std::size_t>(y * cells.x + x)]);
-        }
-      }
-      auto group = static_cast<std::size_t>(std::max(earliest, 0));
+      // Never empty: a quad that shows nowhere was not built.
+      const FrameDamage::Rect pixels =
+          Overlap(WindowRect(vertices_[q].position, vertices_[q + 2].position), scissor);
+      auto group = static_cast<std::size_t>(std::max(grid.LatestUnder(pixels), 0));
       while (group < groups.size() && !sameState(groups[group], command)) {
         ++group;
       }
@@ -310,11 +384,7 @@
         quadsOf.emplace_back();
       }
       quadsOf[group].push_back(q);
-      for (int y = from.y; y <= to.y; ++y) {
-        for (int x = from.x; x <= to.x; ++x) {
-          lastGroup[static_cast<std::size_t>(y * cells.x + x)] = static_cast<int>(group);
-        }
-      }
+      grid.Cover(pixels, static_cast<int>(group));
     }
   }
   regrouped_.clear();
@@ -331,10 +401,8 @@
 }
 
 void UiRenderer::Submit(const Command& command) {
-  FrameDamage::Rect area = command.scissor.value_or(FrameDamage::Rect{0, 0, screen_.x, screen_.y});
-  if (IsEmpty(area)) {
-    return;
-  }
+  // Every command has a quad that shows through its scissor, so the area is never empty.
+  const FrameDamage::Rect area = command.scissor.value_or(WholeWindow(screen_));
   if (command.program != boundProgram_) {
     boundProgram_ = command.program;
     command.program->Use();
@@ -369,16 +437,18 @@
   hash = UiChanges::Hash(hash, &program_, sizeof(program_));
   hash = UiChanges::Hash(hash, &textureSerial_, sizeof(textureSerial_));
   hash = UiChanges::Hash(hash, &blending_, sizeof(blending_));
-  if (clip_) {
-    hash = UiChanges::Hash(hash, &*clip_, sizeof(Rect));
-  }
+  // The scissor is what the quad is drawn with: a clip that moves without changing it changes
+  // no pixel.
+  const FrameDamage::Rect scissor = ScissorBox(clip_, screen_);
+  hash = UiChanges::Hash(hash, &scissor, sizeof(scissor));
   glm::vec2 low = vertices_[first].position;
   glm::vec2 high = low;
   for (std::size_t i = first + 1; i < vertices_.size(); ++i) {
     low = glm::min(low, vertices_[i].position);
     high = glm::max(high, vertices_[i].position);
   }
-  changes_.Mark(hash, WindowRect(low, high));
+  // Only where the quad shows can its change be seen.
+  changes_.Mark(hash, Overlap(WindowRect(low, high), scissor));
 }
 
 // Every pixel whose centre lies within low..high (top-left origin), in window pixels from the
@@ -417,15 +487,25 @@
 }
 
 void UiRenderer::DrawImage(const UiQuad& quad) {
+  // A shape out of sight is not even cut into pieces.
+  auto hidden = [&](const Rect& rect) {
+    return IsEmpty(Shown(WindowRect(rect.min(), rect.max()), clip_, screen_));
+  };
   Quad panel{quad.rect, UiShape::RoundedRect, quad.color, quad.cornerRadius, 0.0f};
   if (!quad.shadow) {
-    PushShape(panel);
+    if (!hidden(quad.rect)) {
+      PushShape(panel);
+    }
     return;
   }
   const UiShadow& cast = *quad.shadow;
   const Rect& r = quad.rect;
   Rect shadow{r.x - cast.blur, r.y - cast.blur + cast.offset, r.width + cast.blur * 2.0f,
               r.height + cast.blur * 2.0f};
+  // The shadow may reach into the clip where the panel does not.
+  if (hidden(shadow) && hidden(r)) {
+    return;
+  }
   PushRaised({shadow, UiShape::Shadow, cast.color, quad.cornerRadius, cast.blur}, panel);
 }
 
@@ -450,6 +530,12 @@
                                const glm::vec4& color) {
   // Whole pixels keep the glyphs as sharp as they were rasterised.
   topLeft = glm::round(topLeft);
+  // A text out of sight must not change the texture: that would end the command of the shapes
+  // before it for nothing.
+  glm::vec2 bottomRight = topLeft + glm::vec2(texture.size);
+  if (IsEmpty(Shown(WindowRect(topLeft, bottomRight), clip_, screen_))) {
+    return;
+  }
   UseTexture(texture.texture.id(), texture.serial);
   Push({{topLeft.x, topLeft.y, static_cast<float>(texture.size.x),
          static_cast<float>(texture.size.y)},
@@ -483,6 +569,10 @@
 void UiRenderer::Push(const Quad& quad) {
   const Rect& r = quad.screen;
   if (r.width <= 0.0f || r.height <= 0.0f) {
+    return;
+  }
+  // Before any change of state, so that a hidden quad ends no command.
+  if (IsEmpty(Shown(WindowRect(r.min(), r.max()), clip_, screen_))) {
     return;
   }
   UseProgram(ProgramFor(quad.shape));
@@ -568,6 +658,10 @@
 }
 
 void UiRenderer::PushPiece(const Quad& quad, const Box& box, const ShaderProgram& program) {
+  // Of a shape partly in sight, only the pieces that show are built.
+  if (IsEmpty(Shown(WindowRect(box.low, box.high), clip_, screen_))) {
+    return;
+  }
   UseProgram(program);
   // An opaque colour blended over anything is that colour: the flat middle of an opaque shape
   // may simply be written, which spares reading back what is under it.
@@ -698,11 +792,17 @@
 }
 
 void UiRenderer::UseClip(const std::optional<Rect>& clip) {
-  if (clip == clip_) {
+  // A clip that hides nothing of the window is none: its quads share commands with those that
+  // have no clip.
+  std::optional<Rect> cutting = clip;
+  if (cutting && ScissorBox(cutting, screen_) == WholeWindow(screen_)) {
+    cutting.reset();
+  }
+  if (cutting == clip_) {
     return;
   }
   Flush();
-  clip_ = clip;
+  clip_ = cutting;
 }
 
 void UiRenderer::Flush() {
@@ -716,13 +816,7 @@
                   static_cast<GLint>(commandStart_),
                   static_cast<GLsizei>(vertices_.size() - commandStart_)};
   if (clip_) {
-    // Scissor boxes count from the lower-left corner.
-    auto x = static_cast<GLint>(std::floor(clip_->x));
-    auto top = static_cast<GLint>(std::floor(clip_->y));
-    auto width = static_cast<GLsizei>(std::ceil(clip_->x + clip_->width)) - x;
-    auto height = static_cast<GLsizei>(std::ceil(clip_->y + clip_->height)) - top;
-    command.scissor =
-        FrameDamage::Rect{x, screen_.y - top - height, std::max(width, 0), std::max(height, 0)};
+    command.scissor = ScissorBox(clip_, screen_);
   }
   commands_.push_back(command);
   commandStart_ = vertices_.size();
